When expect or wait-until fails on an array or a record compared with == or ~, the message only prints the whole values, each cut to a fixed length. For a long value the part that is wrong can lie past the cut, and even in a short one it has to be found by eye.

The failure should also say where the two values first differ and what was found there, including a different length, a missing member or an unexpected one, and the tolerance used for numbers. Messages for single values and for the other operators should stay as they are.

A failed check is most useful when its message alone tells a script author what to fix. Today expect_cmd builds "expected QUERY OP VALUE, got VALUE", where both values go through short_text with a limit of 4 * kQuoteLength. kQuoteLength is 60, so anything past roughly 240 bytes is replaced by "..." and the full length. wait_until_cmd does the same for the value it got, in the text "got ..." that ends its time-out message.

For a number or a word this is enough. For arrays and records it is not. If a query returns a hundred three-digit numbers, each element takes four bytes in the JSON text, so the element at index 60 begins at about the byte where the text is cut. When index 80 is wrong, the two printed values can look identical, and the author has to query the elements one by one. Even when nothing is cut, comparing two lists of twenty entries by eye is slow and easy to get wrong.

A second gap sits in the same place. With ~, compare removes a trailing tolerance from *want before the caller prints it. The expect message therefore shows the value without the tolerance that was applied, and a reader cannot tell whether 0.05 was taken as a tolerance or as an element.

The obvious alternative is to raise the limit in short_text or drop it. That only produces longer lines and still leaves the search to the reader. What is missing is the location, so I want the message to name the first differing part by its path, in the "[1].sub" form that the console already uses for navigating inside a field's value.

I could make same record the path while it compares. That would add an output parameter and message building to a function that runs on every frame of a wait and also serves !=. I prefer a separate first_difference that runs only after a check has failed. It asks same about each element or member and descends into the first one that does not match. The rule for what counts as equal then stays in one function, and the explanation cannot disagree with the verdict. Nested parts are compared again at each level, which is acceptable for a message that is built once per failure.

That function needs the same tolerance that compare used. The signature of compare is declared in a header, so I do not want to add a parameter for it. Instead the code that picks the tolerance and strips it from the value moves into take_tolerance, with the same conditions as now: 1e-6 for operators other than ~, 1e-3 for a plain ~, or the extra last number. compare calls it right after parse_value, and the code that words the failure parses the value again and calls it too. Passing on the *want that compare returns would not work, because its tolerance is already gone.

Both commands share got_text, which starts with the existing "got VALUE" text. It appends the difference only when the operator is == or ~ and both values are arrays or both are records. A scalar, an array compared with a word, or a failed != keeps exactly the text it has now. For != there is nothing to locate, since the check fails because the values match.

Take a query that returns [4,8,15,16] and is expected to == [4,8,15,23]. The present text ends in "got [4,8,15,16]". With the change it ends in "got [4,8,15,16]; first difference at [3]: got 16, expected 23 (tolerance 1e-06)". Elements 0 to 2 match, so index 3 is the first that same rejects, and both parts are numbers, so the tolerance is added.

For ~, take a position of [1,2,3.2] checked with "~ 1 2 3 0.05". The value parses as four numbers against three, so 0.05 becomes the tolerance and the expected value is [1,2,3]. Today the message shows [1,2,3] and [1,2,3.2] with no mention of 0.05. With the change it adds "first difference at [2]: got 3.2, expected 3 (tolerance 0.05)", which also confirms how the last number was read.

Arrays of different lengths need their own wording, because naming one element would hide the real cause. Here I give both lengths and the number of leading elements that match, so an entry missing from the middle still shows where the two lists go out of step. At the top level there is no path, so the text starts directly with the length. For records, an unexpected member and a missing member are each named, together with the value on the side that has it.

The parts are printed as JSON rather than through show. show prints text as it is, so a number 60 against the text "60" inside an array would read "got 60, expected 60". With dump, the text keeps its quotes. I pass the replace error handler so that text with invalid UTF-8 does not throw while a failure is being described. Each part is limited by the default length of short_text, which means that two long texts differing only near their end still look alike, but at least the path says which one to query.

In wait_until_cmd the "got" text is currently rebuilt on every frame that does not pass, although only the last one is ever used. Since the new text costs more, I keep the result of con.query in answered and build the text only when the time-out is reached. A query that fails on the last frame still reports its own error, because error is overwritten only when answered is true. The timeout keeps its %g formatting through number_text, which the tolerance text uses as well.

Callers of compare should notice nothing: the order of parsing, stripping and comparing is unchanged, and so are its results. What changes is the error of a failed expect or wait-until on arrays and records, which only grows at the end. expect-fail probably repeats that longer error in its output when it wraps such a check. A script or test that matches the complete text of such a failure would have to be checked, while one that matches its beginning is unaffected.

Tests should pin down the path for a nested value such as ".list[2].name", the wording for unequal lengths at the top level and deeper down, and a missing and an unexpected member. They should also cover a ~ check with an explicit tolerance, a wait-until that times out once with a value and once with a failing query, and a scalar mismatch whose message has nothing appended. A long array whose wrong element lies past the cut is the most telling case, because today its message can leave the author with no clue at all.

@@ -1,5 +1,6 @@
 // Checks: expect, expect-fail and wait-until.
 #include <cmath>
+#include <cstdio>
 
 #include "app/console_parts.h"
 #include "platform/core/text.h"
@@ -34,11 +35,75 @@
   return got == want;
 }
 
+std::string number_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// A part of a value for a message, as JSON so that 60 and "60" look different.
+std::string part_text(const json& v) { return short_text(v.dump(-1, ' ', false, json::error_handler_t::replace)); }
+
+// Where two values that are not the same first differ, and how. `path` leads to them from
+// the top ("[1].sub"); it is empty for the whole values.
+std::string first_difference(const json& got, const json& want, double tol, const std::string& path) {
+  const std::string where = path.empty() ? std::string() : "first difference at " + path + ": ";
+  if (got.is_array() && want.is_array()) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && same(got[i], want[i], tol)) ++i;
+    if (got.size() != want.size())
+      return where + "length " + std::to_string(got.size()) + ", expected length " + std::to_string(want.size()) +
+             ", the first " + std::to_string(i) + " match";
+    return first_difference(got[i], want[i], tol, path + "[" + std::to_string(i) + "]");
+  }
+  if (got.is_object() && want.is_object()) {
+    for (auto it = got.begin(); it != got.end(); ++it) {
+      const std::string member = path + "." + it.key();
+      if (!want.contains(it.key()))
+        return "first difference at " + member + ": got " + part_text(it.value()) + ", expected no such member";
+      if (!same(it.value(), want[it.key()], tol)) return first_difference(it.value(), want[it.key()], tol, member);
+    }
+    for (auto it = want.begin(); it != want.end(); ++it)
+      if (!got.contains(it.key()))
+        return "first difference at " + path + "." + it.key() + ": missing, expected " + part_text(it.value());
+  }
+  std::string out = where + "got " + part_text(got) + ", expected " + part_text(want);
+  if (got.is_number() && want.is_number()) out += " (tolerance " + number_text(tol) + ")";
+  return out;
+}
+
+// The tolerance numbers are compared with. "~ 1 2 3 0.05" and "~ 5 0.1": a last number
+// beyond the value's size is the tolerance, and is taken off *want.
+double take_tolerance(const std::string& op, const json& got, json* want) {
+  if (op != "~") return 1e-6;
+  double tol = 1e-3;
+  if (want->is_array() && got.is_array() && want->size() == got.size() + 1 && want->back().is_number()) {
+    tol = want->back().get<double>();
+    want->erase(want->size() - 1);
+  } else if (want->is_array() && want->size() == 2 && got.is_number()) {
+    tol = (*want)[1].get<double>();
+    *want = (*want)[0];
+  }
+  return tol;
+}
+
 std::string query_text(const Args& a, size_t from, size_t at) { return join(a, from, at); }
 
 // "30s" -> 30; words that are not a number followed by 's' give false.
 bool parse_timeout(const std::string& w, double* out) {
   return w.size() > 1 && w.back() == 's' && parse_number(w.substr(0, w.size() - 1), out) && *out >= 0;
+}
+
+// What a check that does not hold got: the value and, where == or ~ compared two arrays or
+// two records, their first difference.
+std::string got_text(const json& got, const Args& a, size_t at, size_t end) {
+  std::string out = "got " + short_text(show(got), 4 * kQuoteLength);
+  const std::string& op = a[at];
+  if (op != "==" && op != "~") return out;
+  json want = parse_value(a, at + 1, end);
+  const double tol = take_tolerance(op, got, &want);
+  if (got.is_structured() && got.type() == want.type()) out += "; " + first_difference(got, want, tol, "");
+  return out;
 }
 
 ConsoleResult expect_cmd(Console& con, const Args& a) {
@@ -51,7 +116,7 @@
   if (!compare(got, a, at, a.size(), &pass, &want, &error)) return fail(error);
   if (!pass)
     return fail("expected " + short_text(query_text(a, 1, at)) + " " + a[at] + " " + short_text(show(want), 4 * kQuoteLength) +
-                ", got " + short_text(show(got), 4 * kQuoteLength));
+                ", " + got_text(got, a, at, a.size()));
   return ok();
 }
 
@@ -77,15 +142,14 @@
     std::string error;
     bool pass = false;
     // A query that fails (the object is not there yet) is waited on like a false one.
-    if (con.query(query, &got, &error)) {
+    const bool answered = con.query(query, &got, &error);
+    if (answered) {
       if (!compare(got, a, at, end, &pass, &want, &error)) return fail(error);
       if (pass) return ok();
-      error = "got " + short_text(show(got), 4 * kQuoteLength);
     }
     if (con.engine().time().real_time - start >= timeout - 1e-9) {
-      char secs[32];
-      std::snprintf(secs, sizeof secs, "%g", timeout);
-      return fail("waited " + std::string(secs) + " s (real time) for " + query_text(a, 1, at) + " " + a[at] + " " +
+      if (answered) error = got_text(got, a, at, end);
+      return fail("waited " + number_text(timeout) + " s (real time) for " + query_text(a, 1, at) + " " + a[at] + " " +
                   join(a, at + 1, end) + "; " + error);
     }
     con.advance_frames(1);
@@ -103,16 +167,8 @@
 
 bool compare(const json& got, const Args& a, size_t at, size_t end, bool* pass, json* want, std::string* error) {
   const std::string& op = a[at];
-  double tol = op == "~" ? 1e-3 : 1e-6;
   *want = parse_value(a, at + 1, end);
-  // "~ 1 2 3 0.05" and "~ 5 0.1": a last number beyond the value's size is the tolerance.
-  if (op == "~" && want->is_array() && got.is_array() && want->size() == got.size() + 1 && want->back().is_number()) {
-    tol = want->back().get<double>();
-    want->erase(want->size() - 1);
-  } else if (op == "~" && want->is_array() && want->size() == 2 && got.is_number()) {
-    tol = (*want)[1].get<double>();
-    *want = (*want)[0];
-  }
+  const double tol = take_tolerance(op, got, want);
   if (op == "==" || op == "~") {
     *pass = same(got, *want, tol);
   } else if (op == "!=") {
